The audio tests have only one sound to play, and it is always one second long. When a source changes to another clip, or a one-shot sounds over it, both sounds have the same length, so no check can tell which of them decides when the source stops playing. Let the tests use clips of a chosen length. Then check that a source given a shorter clip finishes at that clip's own end, and that a short one-shot does not end the longer clip that the source is playing. The existing one-second clip keeps its path and contents.

The helper `OneSecondWav` builds a WAV header with `byteRate` and `dataSize` both fixed at 8000, so it can announce one second and no other length. The fixture's constructor writes that header to `tap.wav` and keeps the path in `tap`. A test that wants a second sound has to either reuse the same clip or build its own file by hand.

That matters because an `AudioSource` has one voice of its own, and `isPlaying` reports on it. If a source plays one clip and then another of equal length at the same moment, both would end together. A source that wrongly kept watching the first voice could then look correct when its end time is checked. The same goes for a one-shot over a playing source: with equal lengths, a source that took over the one-shot's voice would still seem to stop on time. Clips of different lengths separate these cases.

I make the length a parameter of the header helper, in whole milliseconds. At 8000 bytes a second, one millisecond is exactly 8 bytes, so the arithmetic stays in integers and nothing is rounded. A parameter in seconds would need a floating-point conversion for the quarter second I want. Another option is a second helper beside the first, but that would repeat the little-endian lambda and the header layout for the sake of one number. Since the length is no longer always one second, the helper needs a new name, and the comment about the data size has to explain the new calculation.

Two inputs show the effect. Today the helper always announces 8000 data bytes and a RIFF size of 8036. With 1000 milliseconds the new calculation gives 8 times 1000, which is again 8000 and 8036, so the contents of `tap.wav` do not change. With 250 milliseconds it gives 2000 data bytes and a RIFF size of 2036, and 2000 bytes at 8000 bytes a second is 0.25 seconds. The present code has no way to produce that second header.

The fixture also gets a small function that writes a clip under `StreamingAssets/Sounds` and returns its path. The constructor uses it for `tap.wav`, so the folder is spelled once instead of twice. Clips are cached by path, so a test that wants another length has to write it under another name. I use `click.wav` for the short sound and leave `tap.wav` alone.

The first new test plays `tap`, switches the source to the short clip and plays again. It pins the loaded length at 0.25, the path of the second recorded play, and an end between 0.25 and 1.0 seconds after that play began. The lower bound catches a source that stops too early, and the upper bound catches one that still follows the replaced clip. The engine never waits longer than 0.1 seconds between frames, so a correct source is noticed as finished well below the upper bound.

The second new test plays the one-second clip and starts the short one as a one-shot over it. It then waits for the source to stop and requires at least a full second since its own play. If the one-shot ended the source's sound or replaced its voice, the source would fall silent after about a quarter of a second and the check would fail. I do not ask the device about voice numbers here, because the source's own state and the recorded start time are enough.

I measure both ends from the `at` field of the play record rather than from zero, so the checks do not depend on the engine starting at time zero. I add the length to `at` instead of subtracting `at` from the current time, because the device probably computes a voice's end by the same addition, and a subtraction could fall just short of the bound through rounding. The limit of 90 frames is about one and a half seconds at 60 frames a second, which leaves room for the one-second clip to finish.

@@ -1,6 +1,7 @@
 /*
  * Checks how an AudioSource starts, restarts and stops clips on the headless audio device. The
- * fixture writes a short WAV file under the assets and creates one source; the tests then compare
+ * fixture writes a one-second WAV file under the assets and creates one source, and a test can
+ * write more clips of other lengths where the length matters; the tests then compare
  * the source's own state with the plays that the device has recorded. Loading is checked as well:
  * a clip is cached by its path, and so is a failure.
  */
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A PCM WAV header announcing one second of sound (the headless device reads only the length).
-std::string OneSecondWav() {
+// A PCM WAV header announcing that many milliseconds of sound (the headless device reads only
+// the length).
+std::string WavOf(std::uint32_t milliseconds) {
     // Lowest byte first, as WAV needs: 8000 is 0x1f40 and becomes 40 1f 00 00.
     auto le32 = [](std::uint32_t v) {
         return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
     };
-    const std::uint32_t byteRate = 8000, dataSize = 8000;
-    // 8000 bytes at 8000 bytes a second make the one second. The RIFF size is 36 more than the
+    const std::uint32_t byteRate = 8000, dataSize = byteRate / 1000 * milliseconds;
+    // At 8000 bytes a second, 8 bytes make one millisecond. The RIFF size is 36 more than the
     // data, for the header fields after it. The strings holding zero bytes need their length
     // given, or they would end at the first zero.
     return "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) +
@@ -34,9 +36,15 @@
 
 struct AudioTest : ::testing::Test, ServiceTest {
     AudioTest() {
-        engine_services_test::WriteFile(assets() / "StreamingAssets/Sounds/tap.wav", OneSecondWav());
-        tap = (assets() / "StreamingAssets/Sounds/tap.wav").string();
+        tap = WriteClip("tap.wav", 1000);
         source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
+    }
+    // Writes a clip of that length among the sounds and returns its path. Clips are cached by
+    // path, so another length needs another name.
+    std::string WriteClip(const std::string& name, std::uint32_t milliseconds) {
+        const std::filesystem::path file = assets() / "StreamingAssets/Sounds" / name;
+        engine_services_test::WriteFile(file, WavOf(milliseconds));
+        return file.string();
     }
     const std::vector<platform::PlayRecord>& played() { return platform.headlessAudio().played(); }
 
@@ -75,6 +83,31 @@
     EXPECT_EQ(played().size(), 1u);
 }
 
+TEST_F(AudioTest, AReplacingClipEndsAtItsOwnLength) {
+    const std::string click = WriteClip("click.wav", 250);
+    source->clip = engine::LoadAudioClip(tap);
+    source->Play();
+    source->clip = engine::LoadAudioClip(click);
+    ASSERT_TRUE(source->clip);
+    EXPECT_FLOAT_EQ(source->clip->length, 0.25f);
+    source->Play();
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].path, click);
+    EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); }, 90));
+    // The upper bound is where the replaced clip would have ended.
+    EXPECT_GE(platform.Seconds(), played()[1].at + 0.25);
+    EXPECT_LT(platform.Seconds(), played()[1].at + 1.0);
+}
+
+TEST_F(AudioTest, AShortOneShotDoesNotEndTheSourceClip) {
+    source->clip = engine::LoadAudioClip(tap);
+    source->Play();
+    source->PlayOneShot(engine::LoadAudioClip(WriteClip("click.wav", 250)));
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_TRUE(RunUntil([&] { return !source->isPlaying(); }, 90));
+    EXPECT_GE(platform.Seconds(), played()[0].at + 1.0);
+}
+
 TEST_F(AudioTest, ClipsAreCachedAndUnreadableOnesLoggedOnce) {
     EXPECT_EQ(engine::LoadAudioClip(tap), engine::LoadAudioClip(tap));
     const std::string missing = (assets() / "none.wav").string();
